The lookup tests pick the search field and the operator in combo boxes by their text. When a test asks for a text that the dialog does not offer, the box silently keeps its previous choice. The search then runs with something else, and the test fails with puzzling rows or even passes. Such a step should stop the test at once, naming the box, the missing text and the texts it offers. Please also pin down that Finalizado really differs from Contendo, and that both dialogs offer Contendo and Iniciado, though in different places.

The search helper sets ComboBox1 and ComboBox2 with setCurrentText. Its own comment admits the weakness: in a combo box that is not editable, a text that is not in the list is ignored and the previous choice stays. The helper then goes on to check the radio button, type the text and search, so the test exercises a field or an operator that it never asked for.

The example that matters most is an operator that falls back to the dialog's default. TF_PesquisaGlobal2 opens on Contendo when it is given operator position 1, as the test of the default operators shows. The case TextFinalizadoUpper searches NOME for "ju " and expects 45. If Finalizado were misspelt there, the box would stay on its earlier operator. That is probably Contendo, and a search for names containing JU also finds CAJU. The case would pass without ever testing Finalizado.

A misspelt field is a little louder but no clearer. With "NOMES" in place of "NOME", the present lines leave ComboBox1 as it is. If the box already stands on NOME, the search for "aba" runs as though nothing were wrong. If it stands on CODIGO, the test reports a wrong list of codes, and the reader has to work back from the rows to the spelling. With the new lines, the same call throws a std::logic_error reading: ComboBox1 does not offer "NOMES", only: CODIGO, NOME, DATA.

I put the check into a helper, choose, which looks up the box, compares the wanted text with the list and only then calls setCurrentText. The alternative is to call setCurrentText first and compare currentText afterwards. That detects the same mistake, but it says nothing about what was on offer, and the list is what one needs to correct a spelling. Building the list first gives both the check and the message.

Throwing fits better than an EXPECT inside the helper. A failed EXPECT records the failure and then carries on with the search, so the misleading row lists would still follow it. The helper already relies on child, which throws when a control is missing, so a missing choice now ends the script in the same way as a missing control. I expect the exception to leave Open as the one from child does, because the script runs while Open is showing the window.

The comparison is case-sensitive, as QStringList::contains is by default. That agrees with setCurrentText, which looks for an exact match including letter case. So "contendo" is refused although "Contendo" is there, and no text is accepted by the check and then ignored by the box. For the tests that name an offered text, nothing changes: the same setCurrentText call runs with the same argument.

Reading the list becomes a small function of its own, offered, because choose is not the only place that needs it. The ROWID test already walks through ComboBox1 with a loop to collect its texts, and that loop is exactly what offered does. Using the function there leaves one way of reading a box, and the expected lists in that test stay as they are.

The test of Return in the edit sets ComboBox1 to NOME directly, without going through search, because it starts the search from the keyboard. It has the same weakness, so it uses choose as well. Otherwise a spelling mistake there would not show up at all, because the dialog already opens on NOME and "caju" would still be found.

The strict choice proves that a word is in the list, but not that the operator behind it does something different from Contendo. I therefore add a case that searches NOME for a small "a" with Finalizado and RadioIdentico and expects just 3. Banana ends in that letter, while Abacaxi and abacate only contain it, so a search that worked like Contendo would return 112, 12 and 3. CAJU has no small letter and stays out under either operator. The existing "ju " case remains useful because it covers the trimming of the typed text.

The test of the default operators shows that position 1 means Contendo in one dialog and Iniciado in the other. It does not show that the other word can still be chosen by name. I record both lists and require Iniciado to stand after the first place in the second dialog, and Contendo after the first place in the fifth. An index above 0 is enough: indexOf gives -1 for a missing word and 0 for the first one, so both are rejected. I do not fix the exact positions or the whole lists, because the tests have no need of them.

The new behaviour deserves its own test, since a check that never fires is easy to break unnoticed. Within one opening, the script tries the field "NOMES" and then the operator "contendo", and catches each std::logic_error itself so that both can be examined. For the field I compare the whole message, because the statement fixes the three names and their order. For the operator I compare only the beginning, up to the point where the list of offered texts starts, so that the message test does not depend on every operator word.

That test must also show that the refused step leaves the dialog alone. It compares the statement text from before the two attempts with the text after them, and it checks that ComboBox1 still reads NOME. NOME is the preselected field, and the second attempt chooses it again before the operator is refused. Equal statement texts mean that neither attempt got as far as a search, because a search by word would put a condition into the statement. The choice is made before the letter case, the typed text and the button click, so nothing later in the helper runs once a text is refused.

@@ -78,14 +78,33 @@
         return *found;
     }
 
+    // The texts a combo box offers, in their order.
+    static QStringList offered(const QComboBox& box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts;
+    }
+
+    // Chooses `text` in the combo box `name`. In a box that is not editable, setCurrentText ignores
+    // a text that is not in the list and keeps the previous choice, so a misspelt field or operator
+    // would show up only as wrong results, or not at all. Throwing names the text and the list.
+    static void choose(QDialog& window, const char* name, const QString& text)
+    {
+        auto& box = child<QComboBox>(window, name);
+        const QStringList texts = offered(box);
+        if (!texts.contains(text))
+            throw std::logic_error(std::string(name) + " does not offer \"" + text.toStdString() +
+                                   "\", only: " + texts.join(QStringLiteral(", ")).toStdString());
+        box.setCurrentText(text);
+    }
+
     // Chooses field, operator and letter case, types `text` and searches.
     static void search(QDialog& window, const char* field, const char* op, const char* letterCase, const QString& text)
     {
-        // In a combo box that is not editable, setCurrentText ignores a text that is not in the
-        // list and keeps the previous choice, so a misspelt field or operator shows up only as
-        // wrong results.
-        child<QComboBox>(window, "ComboBox1").setCurrentText(QString::fromLatin1(field));
-        child<QComboBox>(window, "ComboBox2").setCurrentText(QString::fromUtf8(op));
+        choose(window, "ComboBox1", QString::fromLatin1(field));
+        choose(window, "ComboBox2", QString::fromUtf8(op));
         child<QRadioButton>(window, letterCase).setChecked(true);
         child<QLineEdit>(window, "Word_Search").setText(text);
         // The dialogs name their search button differently: B_Pesquisa is tried first, then
@@ -152,6 +171,9 @@
         SearchCase{"TextContendoIdentical", "NOME", "Contendo", "RadioIdentico", "aba", {"112"}},
         SearchCase{"TextIniciadoLower", "NOME", "Iniciado", "RadioMinuscula", "BA", {"3"}},
         SearchCase{"TextFinalizadoUpper", "NOME", "Finalizado", "RadioMaiuscula", "ju ", {"45"}},
+        // Contendo would find CAJU above as well. Here it would not do: only Banana ends in a small
+        // a, but Abacaxi and abacate contain one.
+        SearchCase{"TextFinalizadoIdentical", "NOME", "Finalizado", "RadioIdentico", "a", {"3"}},
         SearchCase{"TextEmptyContendoListsNonNull", "NOME", "Contendo", "RadioMaiuscula", "", {"112", "12", "3", "45"}},
         SearchCase{"TextGreaterIdentical", "NOME", ">", "RadioIdentico", "C", {"112", "45"}},
         SearchCase{"NumberContendoUpper", "CODIGO", "Contendo", "RadioMaiuscula", "12", {"112", "12"}},
@@ -197,10 +219,20 @@
 {
     QString second;
     QString fifth;
+    QStringList secondWords;
+    QStringList fifthWords;
     // Queued functions are used up in order: this one serves the opening of lookup2, the next that
     // of lookup5.
-    modal->then([&](QDialog& window) { second = child<QComboBox>(window, "ComboBox2").currentText(); });
-    modal->then([&](QDialog& window) { fifth = child<QComboBox>(window, "ComboBox2").currentText(); });
+    modal->then([&](QDialog& window) {
+        auto& box = child<QComboBox>(window, "ComboBox2");
+        second = box.currentText();
+        secondWords = offered(box);
+    });
+    modal->then([&](QDialog& window) {
+        auto& box = child<QComboBox>(window, "ComboBox2");
+        fifth = box.currentText();
+        fifthWords = offered(box);
+    });
     TF_PesquisaGlobal2 lookup2;
     TF_PesquisaGlobal5 lookup5;
     // Both calls pass the same operator position, 1, yet open on different words, because each
@@ -210,6 +242,40 @@
     lookup5.Open(kSql, 1, 2, 1, pgWordSearch, "");
     EXPECT_EQ(second, QStringLiteral("Contendo"));
     EXPECT_EQ(fifth, QStringLiteral("Iniciado"));
+    // Each dialog offers the other's first word further down, so a choice by name holds in both.
+    EXPECT_GT(secondWords.indexOf(QStringLiteral("Iniciado")), 0);
+    EXPECT_GT(fifthWords.indexOf(QStringLiteral("Contendo")), 0);
+}
+
+// A misspelt choice stops the script before anything is searched. Letter case counts, as it does
+// for setCurrentText.
+TEST_F(LookupTest, AChoiceThatIsNotOfferedIsRefusedByName)
+{
+    TF_PesquisaGlobal2 lookup;
+    std::vector<std::string> refused;
+    std::string before;
+    std::string after;
+    QString field;
+    modal->then([&](QDialog& window) {
+        auto attempt = [&](const char* name, const char* op) {
+            try {
+                search(window, name, op, "RadioMaiuscula", QStringLiteral("aba"));
+            } catch (const std::logic_error& e) {
+                refused.push_back(e.what());
+            }
+        };
+        before = lookup.Query.sql().text();
+        attempt("NOMES", "Contendo");
+        attempt("NOME", "contendo");
+        after = lookup.Query.sql().text();
+        field = child<QComboBox>(window, "ComboBox1").currentText();
+    });
+    lookup.Open(kSql, 1, 2, 1, pgWordSearch);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], "ComboBox1 does not offer \"NOMES\", only: CODIGO, NOME, DATA");
+    EXPECT_EQ(refused[1].find("ComboBox2 does not offer \"contendo\", only: "), 0u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(field, QStringLiteral("NOME"));
 }
 
 // Only Banana contains nan. The script clicks nothing after the search, so the dialog itself
@@ -273,8 +339,7 @@
     bool hidden = false;
     modal->then([&](QDialog& window) {
         auto& list = child<QComboBox>(window, "ComboBox1");
-        for (int i = 0; i < list.count(); ++i)
-            fields << list.itemText(i);
+        fields = offered(list);
         preselected = list.currentText();
         auto& grid = child<ui::DataGrid>(window, "DBGrid1");
         hidden = grid.isColumnHidden(lookup.Query.fieldByName("ROWID").index());
@@ -337,7 +402,7 @@
 {
     TF_PesquisaGlobal2 lookup;
     modal->then([&](QDialog& window) {
-        child<QComboBox>(window, "ComboBox1").setCurrentText(QStringLiteral("NOME"));
+        choose(window, "ComboBox1", QStringLiteral("NOME"));
         auto& edit = child<QLineEdit>(window, "Word_Search");
         edit.setText(QStringLiteral("caju"));
         QTest::keyClick(&edit, Qt::Key_Return);
